In tree mode, typing to search can find a row that lies under a collapsed parent. The data set moves to that row, but the tree keeps the branch closed, so the user does not see what was found. A successful search should open the branch above the found row and bring the row into view. Branches elsewhere should stay as they are.

When `Locate` succeeds in `KeyPress`, the data set stands on the matching row, and in tree mode the grid then calls `RefreshTree`. Nothing there changes which ids are expanded. `Locate` searches the rows of the data set and knows nothing of the tree, so a match under a collapsed parent becomes the current row while its branch stays closed. The data link already offers what is missing: `IsExpanded` tells whether an id is open, and `RecordExpand` opens one, given its id and its parent.

I expand just the ancestors of the found row, before `RefreshTree` runs. `ExpandAll` would also reveal the row, but it would throw away the shape of the tree the user has set up. Walking up with `Locate` would move the cursor off the match, whereas `Lookup` reads the parent row without moving. I ask it for both the master and the slave field, because a missing parent row then gives no list at all, while a top-level parent gives a list whose second value is null. With the slave field alone, those two cases would look the same.

Take row 5 without a parent, row 8 under 5 and row 12 under 8, with 5 and 8 collapsed, and a typed text that matches row 12. Today the data set moves to 12 and `RefreshTree` runs with 5 and 8 still collapsed. With the change, the walk starts at parent 8, expands it with parent 5, then expands 5 with a null parent, and stops. If 8 is already expanded and 5 is not, the walk must still go on past 8, so an expanded parent is skipped but does not end the loop. A match on row 5 itself has a null parent, so nothing is expanded.

Bad data must not hang a key press. If 5 names 8 as its parent and 8 names 5, the ids already passed end the loop. A parent id without a row ends it too, and that id is not recorded as expanded. If either tree field is absent from the data set, the helper returns false instead of raising an error. Rows that appear above the match can push it out of the viewport, so I call `scrollTo` on the current index after the refresh, but only when a parent was actually opened. Otherwise the scroll position is left to `RefreshTree`, as it is now.

A test should search for a row two levels down with both ancestors collapsed, then check that both ids are expanded, that `TreeRecordOf` no longer gives -1 for the row, and that an unrelated collapsed branch stays collapsed. It should also cover a failed search, a missing parent and a parent cycle. One thing still has to be checked: whether `RecordExpand` itself declines an id locked through `SetCustomRecordExpandable`, because the walk does not test for that.

@@ -27,6 +27,35 @@
     // Null is tested before the numbers, so a row without parent and a row whose parent id is 0
     // stay in different groups.
     return field.IsNull() ? parent.isNull() : !parent.isNull() && field.AsInteger() == parent.toInt();
+}
+
+// Expands the collapsed parents above the current row, up to the top of its branch; true when there
+// was one. The cursor stays on its row.
+bool ExpandParents(TVH_TreeGridDataLink& ALink, TDataSet& AData)
+{
+    const QString masterName = ALink.MasterFieldName;
+    const QString slaveName = ALink.SlaveFieldName;
+    const TField* slave = AData.FindField(slaveName);
+    if (slave == nullptr || AData.FindField(masterName) == nullptr)
+        return false;
+    bool expanded = false;
+    // The ids passed so far end the walk when the parents form a circle.
+    QList<int> passed;
+    QVariant parent = slave->Value();
+    while (!parent.isNull() && !passed.contains(parent.toInt())) {
+        const int id = parent.toInt();
+        // Both fields are asked for, so that a missing parent row differs from one without parent.
+        const QVariantList row = AData.Lookup(masterName, id, masterName + QLatin1Char(';') + slaveName).toList();
+        if (row.size() != 2)
+            break;
+        if (!ALink.IsExpanded(id)) {
+            ALink.RecordExpand(id, row.at(1));
+            expanded = true;
+        }
+        passed.append(id);
+        parent = row.at(1);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -233,8 +262,14 @@
     const bool found = text ? memory->Locate(FLastSortFieldName, FMemSearchStr, {loCaseInsensitive, loPartialKey})
                             : memory->Locate(FLastSortFieldName, FMemSearchStr);
     if (found) {
-        if (TreeMode())
+        if (TreeMode()) {
+            // The row found may lie in a collapsed branch, and the rows opened above it may push it
+            // out of view.
+            const bool expanded = ExpandParents(FST_DataLink, *memory);
             RefreshTree();
+            if (expanded)
+                scrollTo(currentIndex());
+        }
     } else if (text) {
         // Only the last character is dropped: after "ko" was found and "kox" was not, the next key
         // continues from "ko".
